create_camera sets its lens only through focal_length in millimetres, although its answer also reports horizontal_fov_deg. A caller who knows how wide the shot must be has to know the sensor width and do the trigonometry first. Please let create_camera accept horizontal_fov_deg, in degrees from 2 to 140, as another way to choose the lens, so a shot can be asked for in the terms the answer already uses. If focal_length is given too, the angle should win. Calls without the new parameter must keep their lens, including the 35 mm default. The command's description should mention the option.

The lens of a new camera has a single input today. The handler reads focal_length with a default of 35.0, casts it to float and passes it to SetCurrentFocalLength. The answer is richer than the request, because it carries both focal_length and horizontal_fov_deg, each read from the component. A caller can therefore learn the angle but cannot ask for it, even though the angle is often what decides whether a subject fits in the frame.

The two quantities are tied together by the sensor. UCineCameraComponent gives its horizontal field of view as 2 atan(sensor width / 2 f), so the focal length for a wanted angle is the sensor width divided by twice the tangent of half the angle. The default sensor width is 23.76 mm. A caller who wants 60 degrees has to know that number and arrive at roughly 20.58 mm alone. The component already holds the width in Filmback.SensorWidth, so the command is the better place for this calculation.

I convert the angle to a focal length and still go through SetCurrentFocalLength. Setting a field of view directly on the camera would be the obvious alternative, but for this component the angle follows from the focal length and the sensor, so the two could probably drift apart. With one path into the lens, the focal_length and horizontal_fov_deg in the answer describe the same state. I read the width from the spawned lens instead of writing 23.76 into the formula, so the conversion stays correct if the component's default sensor ever changes.

Take a call with horizontal_fov_deg 60 and no focal_length. Under the present lines the handler has no reader for that key, so the lens would get 35 mm, which is about 37.5 degrees on the default sensor. In practice the schema, which describes an object of exactly the listed properties, probably refuses the call before that. Under the new lines the lens gets about 20.58 mm and the answer reports about 60 degrees. With 90 degrees the tangent of half the angle is 1, so the focal length is half the sensor width, 11.88 mm.

The range needs some care, because the lens keeps its focal length between 4 and 1000 mm. An angle whose focal length falls outside that range would be changed silently, and the caller would get a different view from the one requested. I bound the parameter to 2 to 140 degrees. On the default sensor those ends come to about 680.6 mm and 4.3 mm, both inside the lens's range. The bounds go into the schema, in the same way as the 4 and 1000 already given for focal_length.

When both parameters are given they can contradict each other, so one has to win. I let the angle win instead of refusing the call, because a client may well fill in focal_length with its documented default of 35 while really meaning the angle. The answer shows the resulting focal length, so the choice is not hidden. Inside the handler, 0 stands for an angle that was not given. That is safe because 0 lies below the schema's minimum, and it also keeps a zero tangent out of the division.

Calls without horizontal_fov_deg take the same focal_length reading as before, with the same 35.0 default and the same cast. Besides the new schema property, the command's description has to name the option, since that is where a client learns what the command accepts. The comments about the focal length and about the values read back also need to cover an angle as the input.

A test should create one camera at 90 degrees and check for about 11.88 mm and about 90 degrees in the answer, with a small tolerance because the focal length is stored as a float. Another should pass focal_length 35 together with 60 degrees and expect the angle to win. An empty call should still give 35 mm, and a call with only focal_length should keep that value. Angles of 1 and 150 should fail validation against the schema, while 2 and 140 should pass.

@@ -2,6 +2,7 @@
 // active camera on request.
 #include "Commands/TeskuViewportTools.h"
 
+#include <cmath>
 #include "CineCameraActor.h"
 #include "CineCameraComponent.h"
 #include "Commands/TeskuCommandBuilder.h"
@@ -17,9 +18,31 @@
 	// Spawns a cine camera in the editor world from parameters in metres and degrees, and on
 	// request makes it the active camera and moves the level viewports to its view. Location and
 	// aim are read and checked before the spawn, so a bad vector leaves the level unchanged. The
-	// label, folder and focal length are set on the spawned actor, and the answer is then read
-	// back from it. The registration at the end publishes the handler with its schema.
+	// label, folder and focal length are set on the spawned actor; the focal length is given in
+	// millimetres or follows from a horizontal field of view. The answer is then read back from
+	// the actor. The registration at the end publishes the handler with its schema.
 	FTeskuSchemaProperty Prop(const TCHAR* Name, const TSharedPtr<FJsonObject>& Schema) { return MakeTuple(FString(Name), Schema); }
+
+	// The angles horizontal_fov_deg may ask for. On the default 23.76 mm sensor they come to about
+	// 680.6 mm and 4.3 mm, so the lens's own range of 4 to 1000 mm does not cut them.
+	constexpr double MinFovDegrees = 2.0;
+	constexpr double MaxFovDegrees = 140.0;
+
+	// The focal length in millimetres the parameters ask for. horizontal_fov_deg wins when
+	// focal_length is given too; without either it is 35 mm.
+	double ReadFocalLength(const TSharedPtr<FJsonObject>& Params, const UCineCameraComponent& Lens)
+	{
+		// Zero stands for "not given"; the schema's minimum keeps a caller from asking for it.
+		const double FovDegrees = FTeskuParams::Num(Params, TEXT("horizontal_fov_deg"), 0.0);
+		if (FovDegrees > 0.0)
+		{
+			// The inverse of fov = 2 atan(sensor width / 2 f). 90 degrees gives half the sensor
+			// width, 11.88 mm on the default sensor.
+			constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+			return Lens.Filmback.SensorWidth / (2.0 * std::tan(FovDegrees * 0.5 * RadiansPerDegree));
+		}
+		return FTeskuParams::Num(Params, TEXT("focal_length"), 35.0);
+	}
 
 	FTeskuCommandResult CreateCamera(const TSharedPtr<FJsonObject>& Params)
 	{
@@ -64,7 +87,8 @@
 		Camera->SetActorLabel(Name.IsEmpty() ? FString(TEXT("Tesku_Camera")) : Name);
 		Camera->SetFolderPath(FName(TEXT("Tesku/Cameras")));
 		UCineCameraComponent* Lens = Camera->GetCineCameraComponent();
-		if (Lens) { Lens->SetCurrentFocalLength(float(FTeskuParams::Num(Params, TEXT("focal_length"), 35.0))); }
+		// The lens is passed along because the angle depends on the width of its sensor.
+		if (Lens) { Lens->SetCurrentFocalLength(float(ReadFocalLength(Params, *Lens))); }
 
 		const bool bActive = FTeskuParams::Bool(Params, TEXT("set_active"), false);
 		if (bActive)
@@ -84,8 +108,8 @@
 		Result->SetBoolField(TEXT("active"), bActive);
 		if (Lens)
 		{
-			// Taken from the component and not from the parameter, so the caller sees the value
-			// the lens holds.
+			// Taken from the component and not from the parameters, so the caller sees the values
+			// the lens holds, whichever of the two was asked for.
 			Result->SetNumberField(TEXT("focal_length"), Lens->GetCurrentFocalLength());
 			Result->SetNumberField(TEXT("horizontal_fov_deg"), Lens->GetHorizontalFieldOfView());
 		}
@@ -100,7 +124,7 @@
 	// lens.
 	FTeskuCommandBuilder(TEXT("create_camera"))
 		.Group(TEXT("unreal.viewport"))
-		.Desc(TEXT("Add a Cine Camera Actor (Outliner folder Tesku/Cameras) at location (m), aimed at look_at (m) or turned by rotation_deg, with focal_length in mm (default 35). set_active makes it render_image's default camera and moves the viewport to it."))
+		.Desc(TEXT("Add a Cine Camera Actor (Outliner folder Tesku/Cameras) at location (m), aimed at look_at (m) or turned by rotation_deg, with focal_length in mm (default 35) or, in its place, horizontal_fov_deg. set_active makes it render_image's default camera and moves the viewport to it."))
 		.Params(FTeskuSchema::Object(
 			{
 				Prop(TEXT("name"), FTeskuSchema::String(TEXT("actor label"))),
@@ -108,6 +132,7 @@
 				Prop(TEXT("look_at"), TeskuCommands::Vector3Schema(TEXT("metres"))),
 				Prop(TEXT("rotation_deg"), TeskuCommands::Vector3Schema(TEXT("[x roll, y pitch, z yaw] degrees"))),
 				Prop(TEXT("focal_length"), FTeskuSchema::Number(TEXT("mm, default 35"), 4, 1000)),
+				Prop(TEXT("horizontal_fov_deg"), FTeskuSchema::Number(TEXT("degrees; wins over focal_length"), MinFovDegrees, MaxFovDegrees)),
 				Prop(TEXT("set_active"), FTeskuSchema::Bool(FString())),
 			},
 			{}))
